The URL text built for failure messages is wrong when the path starts with a "/" component: it shows four slashes after "zentrel:" instead of three. The text should be the URL as someone would write it, so that a failing case names its real input.

The helper `text` starts with the scheme, "://" and the host, then appends each path component. It puts "/" before every word except a component that is itself "/". That exception keeps the "/" component from being doubled on its own, but the word that follows still adds its own separator. For `pathUrl({"/", "toggle", "loupe"})` the loop therefore appends "/", then "/toggle", then "/loupe", which gives "zentrel:////toggle/loupe". The URL a person would write is "zentrel:///toggle/loupe". The comment on the helper promises how the URL would be written, so the result breaks that promise. Anyone who copies it from a failure message gets a different URL.

The decision has to depend on what has been written so far, not on the current word alone. I collect the path in its own string and add a separator only when that string does not already end in "/". Checking the end of the whole text would not work: with no host, it ends in the slashes of "://", so `pathUrl({"toggle", "loupe"})` would lose the slash that starts its path. Skipping "/" components entirely would also be wrong, because `hostUrl("stop", {"/"})` should keep its trailing slash and read "zentrel://stop/".

With the separate path, the first example becomes "/", "/toggle" and "/toggle/loupe", so the full text is "zentrel:///toggle/loupe". A trailing "/" component adds just one slash, so `pathUrl({"/", "toggle", "/"})` changes from "zentrel:////toggle/" to "zentrel:///toggle/". An empty path still adds nothing after the host. `ends_with` on a string needs C++20, which the program already relies on, since its command types declare defaulted `operator==` friends.

A wrong failure message is easy to miss because it appears only when something else fails, so the helper deserves a small test of its own. It should pin down a leading "/" component, the same path without it, a trailing one, and a lone "/" after a host. The first two should give the same text. The parser receives the split parts and not this string, so what `parseCommandUrl` is asked to read does not change.

@@ -41,11 +41,15 @@
 // How the URL would be written, for failure messages.
 std::string text(const CommandUrlParts &url)
 {
-    std::string result = url.scheme + "://" + url.host.value_or("");
+    std::string path;
     for (const auto &word : url.pathComponents) {
-        result += (word == "/" ? "" : "/") + word;
+        // A "/" component is already a separator, so the word after it brings no second one.
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        path += word == "/" ? "" : word;
     }
-    return result;
+    return url.scheme + "://" + url.host.value_or("") + path;
 }
 
 // This and the next two builders wrap one action in a perform command, the form parseCommandUrl
@@ -66,6 +70,20 @@
 }
 
 } // namespace
+
+TEST(CommandUrl, FailureTextShowsTheUrlAsWritten)
+{
+    // A "/" component, leading or trailing, must show as one slash and not double the next one.
+    const std::pair<CommandUrlParts, std::string> cases[] = {
+        {pathUrl({"/", "toggle", "loupe"}), "zentrel:///toggle/loupe"},
+        {pathUrl({"toggle", "loupe"}), "zentrel:///toggle/loupe"},
+        {pathUrl({"/", "toggle", "/"}), "zentrel:///toggle/"},
+        {hostUrl("stop", {"/"}), "zentrel://stop/"},
+    };
+    for (const auto &[url, expected] : cases) {
+        EXPECT_EQ(text(url), expected);
+    }
+}
 
 TEST(CommandUrl, ReadsHostAndPathFormsInAnyCase)
 {
